The check that the panel bitmaps are compiled in unchanged looks only at every third pixel in both directions, so a wrong pixel between the sampled places goes unnoticed. It also never checks the size of the bitmap file itself. When the comparison does fail, it sets two long lists of colour values against each other, which gives no clue where the picture is wrong.

Compare the bitmaps in full, size and pixels. A failure should say where the first difference lies and which colours disagree, and the tested bitmap should be identified by its file name.

The bitmap test is meant to show that what `LoadBitmapA` returns from the module is the same picture as the file in the art directory. The pixels reach the comparison through `samples`, which walks `y` and `x` in steps of 3 and calls `GetPixel` at each stop. Two of every three columns and two of every three rows are never visited, so about eight ninths of the picture is outside the test.

The function's own comment gives a useful example. A 13 x 27 bitmap has 351 pixels, and the walk takes 5 columns by 9 rows, which is 45 samples. If the pixel at column 1, row 1 has the wrong colour, both vectors still hold the same 45 values and the test passes. Only a fault at a column and row that are both multiples of 3 shows up. A one-pixel line along row 1 or row 2 can be wrong over its whole length without being seen.

There is a second gap on the file side. The size of the loaded bitmap is checked against `c.width` and `c.height`, and the comment there explains that sampling would not notice a larger one. The same is true of the file, yet its size is not checked. A file with extra rows at the bottom is sampled only up to `c.height`, so it compares as equal.

The third weakness is the failure output. `EXPECT_EQ` on two `std::vector<COLORREF>` prints the beginning of each container, and for a long one it leaves out the rest. The numbers carry no coordinates, so the reader has to work back from an index to a sampled place, if the differing element is printed at all.

The smallest step would be to set both loop increments to 1 and keep `GetPixel`. That closes the coverage gap, but it makes one GDI call per pixel, and the vectors in the failure message become nine times as long and even less readable. I prefer to fetch the whole bitmap with one `GetDIBits` call and to write a comparison that reports a position. `GetDIBits` is in the same Windows API that the test already uses, so nothing new has to be linked beyond what `GetPixel` needs.

Comparing the raw resource bytes with the file after its header is another possibility. I leave it aside because it would tie the test to how a resource compiler stores the data, including any padding, while the test's subject is the picture that `LoadBitmapA` delivers. Reading both bitmaps through the same call keeps that subject, and any colour conversion still affects both sides alike.

The reading function takes the size from the bitmap itself with `GetObjectA` and returns it together with the pixels in a small `Picture` struct. I ask for 32 bits per pixel, so rows need no padding, and for a negative `biHeight`, so the first row in memory is the top one. With that order, index `i` is column `i % width` and row `i / width`. The fourth byte of such a pixel carries no colour, so I mask it out; otherwise two equal colours could compare as different.

A failed read needs care. If `GetObjectA` fails or `GetDIBits` returns fewer rows than asked for, the function returns an empty `Picture` with width and height 0. Two empty pictures would count as equal, so the comparison alone is not enough. The checks of `compiled.width` and `compiled.height` against the expected size cover this, because 0 matches no real bitmap size. They also take over the job of the present assertion that `GetObjectA` succeeds. If only the file cannot be read, the sizes differ and the comparison fails.

`GetDIBits` requires that the bitmap is not selected into a device context. The present code selects it and later restores the previous object, and both of those steps go away. The compatible device context stays, since the call needs one, and it is still released with `DeleteDC` right after the read.

The comparison returns `::testing::AssertionResult`, which lets `EXPECT_TRUE` print an explanation. It checks the sizes first, because an index means different places in pictures of different widths. It then goes through all the pixels, counts the differing ones and remembers the first. The count is worth the extra pass: one wrong pixel suggests a retouched file, while thousands suggest the wrong picture or a palette problem.

Take a 3 x 2 picture whose pixel at column 1, row 1 is `0x0000ff` where `0xddeeff` is expected. The present loops visit only column 0, row 0 of such a picture, so they report equality. The new comparison finds index 4 and says "differing pixels: 1, the first at (1, 1), 0x0000ff instead of 0xddeeff". For pictures of 2 x 3 and 3 x 2 it says "size 2 x 3 instead of 3 x 2", even when the pixel values run in the same order.

The lifetime of the handles becomes simpler too. At present, the fatal assertion on `file` leaves the test before `DeleteObject(bitmap)`, so a missing file leaks the loaded bitmap. Once the pixels are copied into a `Picture`, I can delete each bitmap straight after reading it, and the later checks work only on plain memory. The failure message must also say which bitmap is concerned. `BitmapCase` has no printer, so gtest falls back to dumping the bytes of the struct, which include a pointer. A `PrintTo` overload that writes `c.file` gives a readable name, because the file names already start with the resource number. If the build takes its test names from the printed parameter, those names probably change accordingly, and that is worth checking if anything filters on them.

The new helpers now carry the weight of the test, so they need cases of their own. One should build a 3 x 2 bitmap from six distinct colours with `CreateBitmap` and expect them back in the same order, which pins down both the channel order and the top-down rows. Another should change only the pixel at (1, 1) and expect the exact message, since that is the place the sampling passes over. A third should compare two shapes with identical pixel lists and expect the size message. These cases do not touch the module, so they can be plain `TEST` cases without the `ModuleFile` fixture.

The remaining risk is that the full comparison finds a difference the sampling has hidden so far. I do not expect one, because both handles come from the same kind of Windows loading call without scaling, and the resource is meant to be the file's own data. If one did appear, it would be exactly the fault this test exists to catch, and the message would point to the pixel.

@@ -1,8 +1,10 @@
 // The resources compiled into GravelmorKyx.dll, read back the way Windows hosts and the module's
 // own version and bitmap code read them.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 #include <windows.h>
@@ -86,22 +88,79 @@
     const char* file;
 };
 
-// Every third pixel in both directions of a bitmap as a device shows it.
-std::vector<COLORREF> samples(HBITMAP bitmap, int width, int height) {
-    // Both bitmaps are walked in the same order, so equal vectors mean equal pixels at equal
-    // places. A 13 x 27 bitmap gives 5 columns by 9 rows, 45 samples.
-    std::vector<COLORREF> out;
+// Lets gtest name a case by its file, where it would otherwise dump the bytes of the struct.
+void PrintTo(const BitmapCase& c, std::ostream* out) {
+    *out << c.file;
+}
+
+// A bitmap's size and its pixels, each as 0x00rrggbb, row by row from the top left corner.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> pixels;
+};
+
+// Every pixel of a bitmap. One that cannot be read comes back with no size and no pixels.
+Picture readPicture(HBITMAP bitmap) {
+    BITMAP description{};
+    if (GetObjectA(bitmap, sizeof description, &description) == 0) {
+        return {};
+    }
+    Picture picture;
+    picture.width = description.bmWidth;
+    picture.height = description.bmHeight;
+    picture.pixels.resize(std::size_t(picture.width) * std::size_t(picture.height));
+
+    // 32 bits per pixel leave no padding between rows, and the negative height asks for the top
+    // row first.
+    BITMAPINFO format{};
+    format.bmiHeader.biSize = sizeof format.bmiHeader;
+    format.bmiHeader.biWidth = picture.width;
+    format.bmiHeader.biHeight = -picture.height;
+    format.bmiHeader.biPlanes = 1;
+    format.bmiHeader.biBitCount = 32;
+    format.bmiHeader.biCompression = BI_RGB;
     HDC device = CreateCompatibleDC(nullptr);
-    HGDIOBJ previous = SelectObject(device, bitmap);
-    for (int y = 0; y < height; y += 3) {
-        for (int x = 0; x < width; x += 3) {
-            out.push_back(GetPixel(device, x, y));
+    const int rows = GetDIBits(device, bitmap, 0, UINT(picture.height), picture.pixels.data(),
+                               &format, DIB_RGB_COLORS);
+    DeleteDC(device);
+    if (rows != picture.height) {
+        return {};
+    }
+    // The fourth byte of a pixel carries no colour and may hold anything.
+    for (std::uint32_t& pixel : picture.pixels) {
+        pixel &= 0x00ffffff;
+    }
+    return picture;
+}
+
+// Succeeds for pictures of the same size and pixels; a failure names the first differing place.
+::testing::AssertionResult samePicture(const Picture& actual, const Picture& expected) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure()
+               << "size " << actual.width << " x " << actual.height << " instead of "
+               << expected.width << " x " << expected.height;
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+        if (actual.pixels[i] != expected.pixels[i]) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
         }
     }
-    // Puts the device's own bitmap back, so that the caller can delete the one it passed in.
-    SelectObject(device, previous);
-    DeleteDC(device);
-    return out;
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    char colours[64];
+    std::snprintf(colours, sizeof colours, "0x%06x instead of 0x%06x",
+                  unsigned(actual.pixels[first]), unsigned(expected.pixels[first]));
+    const std::size_t width = std::size_t(expected.width);
+    return ::testing::AssertionFailure() << "differing pixels: " << differing << ", the first at ("
+                                         << first % width << ", " << first / width << "), "
+                                         << colours;
 }
 
 class ModuleBitmaps : public ModuleFile, public ::testing::WithParamInterface<BitmapCase> {};
@@ -111,12 +170,12 @@
     const BitmapCase& c = GetParam();
     HBITMAP bitmap = LoadBitmapA(module_, MAKEINTRESOURCEA(c.id));
     ASSERT_NE(bitmap, nullptr);
-    BITMAP description{};
-    // The size is read from the loaded bitmap itself, because the sampling below uses the expected
-    // size and would not notice a larger one.
-    ASSERT_NE(GetObjectA(bitmap, sizeof description, &description), 0);
-    EXPECT_EQ(description.bmWidth, c.width);
-    EXPECT_EQ(description.bmHeight, c.height);
+    const Picture compiled = readPicture(bitmap);
+    DeleteObject(bitmap);
+    // An unreadable bitmap has no size, so these checks also keep two failed reads from passing
+    // as equal pictures below.
+    EXPECT_EQ(compiled.width, c.width);
+    EXPECT_EQ(compiled.height, c.height);
 
     const std::string path = std::string(GRAVELMOR_ART_DIR) + "/" + c.file;
     // Zero width and height without the default-size flag load the file at its own size, so
@@ -126,9 +185,9 @@
     ASSERT_NE(file, nullptr) << path;
     // Both sides are read through the same kind of device context, so a colour conversion there
     // affects them alike.
-    EXPECT_EQ(samples(bitmap, c.width, c.height), samples(file, c.width, c.height));
+    const Picture onDisk = readPicture(file);
     DeleteObject(file);
-    DeleteObject(bitmap);
+    EXPECT_TRUE(samePicture(compiled, onDisk));
 }
 
 INSTANTIATE_TEST_SUITE_P(PanelBitmaps, ModuleBitmaps,
@@ -156,4 +215,37 @@
     EXPECT_EQ(LoadBitmapA(module_, MAKEINTRESOURCEA(3999)), nullptr);
 }
 
+// The bitmap checks above are only as good as the reading and comparing they rest on.
+TEST(PictureComparison, ReadsEveryPixelFromTheTopLeft) {
+    const std::vector<std::uint32_t> bits{0x112233, 0x445566, 0x778899,
+                                          0xaabbcc, 0xddeeff, 0x010203};
+    HBITMAP bitmap = CreateBitmap(3, 2, 1, 32, bits.data());
+    ASSERT_NE(bitmap, nullptr);
+    const Picture picture = readPicture(bitmap);
+    DeleteObject(bitmap);
+    EXPECT_EQ(picture.width, 3);
+    EXPECT_EQ(picture.height, 2);
+    EXPECT_EQ(picture.pixels, bits);
+}
+
+TEST(PictureComparison, NamesTheFirstDifferingPixel) {
+    const Picture expected{3, 2, {0x112233, 0x445566, 0x778899, 0xaabbcc, 0xddeeff, 0x010203}};
+    Picture actual = expected;
+    EXPECT_TRUE(samePicture(actual, expected));
+    // Column 1 of row 1.
+    actual.pixels[4] = 0x0000ff;
+    const ::testing::AssertionResult result = samePicture(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 1, the first at (1, 1), 0x0000ff instead of 0xddeeff");
+}
+
+TEST(PictureComparison, TellsShapesWithTheSamePixelsApart) {
+    const Picture wide{3, 2, {1, 2, 3, 4, 5, 6}};
+    const Picture tall{2, 3, {1, 2, 3, 4, 5, 6}};
+    const ::testing::AssertionResult result = samePicture(tall, wide);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "size 2 x 3 instead of 3 x 2");
+}
+
 } // namespace
